Form27 describes its four result rows in several places. The constructor lists their captions, units and boxes, Form_Load lists the same control names again, and showTransformer and Command1_Click each pick out the two transformer rows by hand. The transformer choice is read from Option2 in one handler and from Option1 in another, and the opening power-factor selections are set in two places. A changed row can easily be missed in one of them. State each of these facts once. What the window shows, calculates, clears and reports must stay as it is.

The constructor holds a local table, `rows`, with one entry per result row: caption control, caption text, box name, unit control, unit text and the member that receives the box. It is the natural description of a result row, but it goes out of scope with the constructor, so the other functions that need to know about rows repeat parts of it by hand.

Form_Load repeats it first. The `names` list spells out Label4, Label8, Label5, Label9, Label6, Label10, Label7 and Label11, which are exactly the caption and unit controls of the four rows, taken pairwise. `meterNames` repeats Label4 and Label8 for the capacitor row, and the `shown` list of `results_` repeats the four boxes. showTransformer then lists the captions, boxes and units of the third and fourth rows, and Command1_Click writes Text5 and Text4 inside its own test for `comp::Transformer::Own`.

The cost is silent drift. If a row gains another unit control, or a row starts to depend on the transformer, four functions have to agree. A wrong control name throws in `controls`, but a forgotten one does not. The row would stay visible without a transformer, or a result would stay standing when the option changes, because `ui::Results` only empties the boxes it was given.

Two smaller facts are also stated twice. Command1_Click derives the transformer from `Option2->isChecked()`, while Command5_Click derives it from `Option1->isChecked()` with the branches reversed, and a comment in Command1_Click has to explain why the two agree. The opening selections of Combo1 and Combo2 are applied by the same pair of `setCurrentIndex` calls in Form_Load and in Command2_Click.

I move the row table to the anonymous namespace as `kResultRows` and let everything else read it. Two fields are new: a pointer to the member of `comp::InstallationResults` that the row shows, and `transformerOnly`. The old `QLineEdit**` target cannot live outside an instance, so it becomes a pointer to a data member of Form27. The boxes and the result fields are public, so such pointers are allowed from a file-local table.

I considered putting lists of controls in the class, filled once by the constructor. That needs new members in the header, and it would keep the same facts per instance although they never vary. A constant table in the source file needs neither. For the same reason the small helpers are free functions that take a `const Form27&`: they only use public members, so the class declaration stays as it is.

The names for `results_` now start with the four input controls, Label1, Label12, Label2 and Label3, and each row adds its caption and unit through `NamesOf`. Walking the table gives Label4, Label8, Label5, Label9, Label6, Label10, Label7, Label11, which is the present list in the present order. The boxes come out as Text2, Text3, Text4, Text5, again as today. The meter calculation takes Label3 plus the names of the capacitor row, so it still gets Label3, Label4 and Label8.

The pairing of fields and boxes is the point to get right. Today Text4 receives `r.transformerPower` and Text5 receives `r.fixedCapacitor`, while the code writes Text5 first. In the table the third row, with the unit kW, carries `transformerPower`, and the fourth, with kVAr, carries `fixedCapacitor`. The write order of these two boxes becomes Text4 then Text5. Both writes happen in the same handler before `report_->arm()`, so the user sees no difference.

Take Option2 checked, 100 entered in Text1 and 0.70 selected in Combo1. The calculation gives the transformer's power as S x cos phi, which is 70 kW, and the fixed capacitor as 5 % of the kVA, which is 5 kVAr. Under the present lines the explicit branch puts 70 into Text4 and 5 into Text5. Under the new loop `t` is `Own`, so all four rows are written, and their `result` members put 70 into Text4 and 5 into Text5 as well.

With Option1 checked, `t` is `None`. Today only Text2 and Text3 are written and the branch is skipped. In the loop the condition `t == comp::Transformer::Own || !row.transformerOnly` holds for the first two rows and fails for the last two, so Text4 and Text5 are still left untouched. This keeps the present rule as it is, although `r.transformerPower` and `r.fixedCapacitor` are empty without a transformer, and writing them would not change what the hidden boxes hold, since the switch to Option1 has already emptied them.

showTransformer uses the same flag. For each `transformerOnly` row it sets the visibility of the box and of the two controls from `NamesOf`. That covers Label6, Text4, Label10, Label7, Text5 and Label11, the same six controls as now. Only the order of the `setVisible` calls differs, and they all run within one call of the function.

For the transformer choice I keep the reading from Option2 and give it to both handlers. The two expressions differ only when neither option is checked: Command1_Click would then say `None` and Command5_Click `Own`. Form_Load checks Option1, and the options on one container form an exclusive set in which a click on the chosen option keeps it chosen, so that state does not arise after loading. Command5_Click still reads the choice before the save dialog opens and captures it by value.

The layout numbers stay. The loop begins with `top` at 120 and adds 840 after each row, so the fourth caption starts at 2640 and its box at 3075, as the present `k * 840` gives. The comment there speaks of k = 3, so I reword it for the fourth row. The comment above the two default constants also changes, because the shared selection now happens in `SelectDefaults`, which both callers use at the point where they set the lists today.

A test should pin down the declared parts and the visible behaviour. `results_->parts()` should name the twelve controls and four boxes above, and the meter results should name three controls and Text2. Switching between the options should show and hide exactly the six transformer controls. A calculation with a transformer should put the kW value in Text4 and the kVAr value in Text5, since a swapped field pointer would still compile. Clearing should bring back positions 30 and 1 in the two lists.

@@ -27,10 +27,50 @@
 
 namespace {
 
-// These are list positions, not values. Form_Load and Command2_Click both select through these
-// constants, so opening the window and clearing it give the same two selections.
+// These are list positions, not values.
 constexpr int kExistingDefault = 30;  // "0.70"
 constexpr int kDesiredDefault = 1;    // "0.99"
+
+// Form_Load and Command2_Click both select through this function, so opening the window and
+// clearing it give the same two selections.
+void SelectDefaults(const Form27& w) {
+    w.Combo1->setCurrentIndex(kExistingDefault);
+    w.Combo2->setCurrentIndex(kDesiredDefault);
+}
+
+// One of Option1 and Option2 is always checked once Form_Load has run, so Option2 alone tells the
+// two cases apart.
+comp::Transformer ChosenTransformer(const Form27& w) {
+    return w.Option2->isChecked() ? comp::Transformer::Own : comp::Transformer::None;
+}
+
+// All the window knows about one result row: its controls, the member that keeps its box, the
+// result "Hesapla" writes into it, and whether it exists only for an installation with its own
+// transformer.
+struct ResultRow {
+    const char *label, *caption, *box, *unitName, *unit;
+    QLineEdit* Form27::*target;
+    std::string comp::InstallationResults::*result;
+    bool transformerOnly;
+};
+
+// From top to bottom.
+constexpr ResultRow kResultRows[] = {
+    {"Label4", "Tesise Yapılacak Kompanzasyon Sistemine Bağlanacak Toplam Kondansatör Gücü", "Text2", "Label8",
+     "kVAr", &Form27::Text2, &comp::InstallationResults::capacitorPower, false},
+    {"Label5", "Tesisin Çektiği Toplam Akım", "Text3", "Label9",
+     "A", &Form27::Text3, &comp::InstallationResults::current, false},
+    {"Label6", "Tesisin Trafodan Çektiği Güç", "Text4", "Label10",
+     "kW", &Form27::Text4, &comp::InstallationResults::transformerPower, true},
+    {"Label7", "Trafoda Oluşacak Kayıpları Önlemek için Sabit Olarak Bağlanacak Kondansatör Gücü", "Text5", "Label11",
+     "kVAr", &Form27::Text5, &comp::InstallationResults::fixedCapacitor, true},
+};
+constexpr int kCapacitorRow = 0;  // the row the meter readings write too
+
+// The caption and the unit of a row, which name what its box holds.
+QList<QWidget*> NamesOf(const Form27& w, const ResultRow& row) {
+    return w.controls({row.label, row.unitName});
+}
 
 } // namespace
 
@@ -63,26 +103,15 @@
     Combo2 = factors.desired;
 
     // Results on the right: caption above, box and unit below.
-    struct Row {
-        const char *label, *caption, *box, *unitName, *unit;
-        QLineEdit** target;
-    };
-    const Row rows[] = {
-        {"Label4", "Tesise Yapılacak Kompanzasyon Sistemine Bağlanacak Toplam Kondansatör Gücü", "Text2", "Label8",
-         "kVAr", &Text2},
-        {"Label5", "Tesisin Çektiği Toplam Akım", "Text3", "Label9", "A", &Text3},
-        {"Label6", "Tesisin Trafodan Çektiği Güç", "Text4", "Label10", "kW", &Text4},
-        {"Label7", "Trafoda Oluşacak Kayıpları Önlemek için Sabit Olarak Bağlanacak Kondansatör Gücü", "Text5",
-         "Label11", "kVAr", &Text5},
-    };
-    // Each result row sits 840 below the previous one. For k = 3 the caption starts at 2640, the
-    // box at 3075 and the unit at 3105, so the last box ends at 3390, above the button row at
-    // 3600. Writing through target fills the Text2..Text5 members, which later code uses directly.
-    for (int k = 0; k < 4; ++k) {
-        const int top = 120 + k * 840;
-        label(rows[k].label, QString::fromUtf8(rows[k].caption), 5640, top, 5040, 420);
-        *rows[k].target = resultBox(rows[k].box, 5640, top + 435, 4200, 315);
-        label(rows[k].unitName, QString::fromUtf8(rows[k].unit), 9900, top + 465, 780, 255);
+    // Each result row sits 840 below the previous one. The fourth caption starts at 2640, its box
+    // at 3075 and its unit at 3105, so the last box ends at 3390, above the button row at 3600.
+    // Writing through target fills the Text2..Text5 members, which later code uses directly.
+    int top = 120;
+    for (const ResultRow& row : kResultRows) {
+        label(row.label, QString::fromUtf8(row.caption), 5640, top, 5040, 420);
+        this->*row.target = resultBox(row.box, 5640, top + 435, 4200, 315);
+        label(row.unitName, QString::fromUtf8(row.unit), 9900, top + 465, 780, 255);
+        top += 840;
     }
 
     Command1 = button("Command1", QStringLiteral("Hesapla"), 120, 3600, 2040, 495);
@@ -113,8 +142,7 @@
 void Form27::Form_Load() {
     // The two lists are set before Option1 is checked. The check fires Option1_Click through the
     // toggled connection, which hides the transformer rows before the first calculation.
-    Combo1->setCurrentIndex(kExistingDefault);
-    Combo2->setCurrentIndex(kDesiredDefault);
+    SelectDefaults(*this);
     Command2->setToolTip(QStringLiteral("Hesabı Sil"));
     Option1->setChecked(true);
     // "Rapor Ver" reports the last calculation only while its inputs stand.
@@ -122,14 +150,19 @@
     // The captions and units of each calculation's boxes: the transformer
     // option renames the power box. The meter readings give the capacitor
     // power at the desired power factor.
-    const QList<QWidget*> names = controls({"Label1", "Label12", "Label2", "Label3", "Label4", "Label8", "Label5",
-                                            "Label9", "Label6", "Label10", "Label7", "Label11"});
+    QList<QWidget*> names = controls({"Label1", "Label12", "Label2", "Label3"});
+    QList<QWidget*> boxes;
+    for (const ResultRow& row : kResultRows) {
+        names.append(NamesOf(*this, row));
+        boxes.append(this->*row.target);
+    }
     // The meter calculation names only the desired-factor caption and the capacitor row. Those are
     // the only inputs and outputs it involves.
-    const QList<QWidget*> meterNames = controls({"Label3", "Label4", "Label8"});
+    QList<QWidget*> meterNames = controls({"Label3"});
+    meterNames.append(NamesOf(*this, kResultRows[kCapacitorRow]));
     // Both Results objects share report_ and the Text2 box. Command2_Click therefore clears both,
     // since either may have written Text2 last.
-    results_ = new ui::Results(this, {.shown = {Text2, Text3, Text4, Text5}, .report = report_, .names = names});
+    results_ = new ui::Results(this, {.shown = boxes, .report = report_, .names = names});
     meterResults_ = new ui::Results(this, {.shown = {Text2}, .report = report_, .names = meterNames});
     Text1->setFocus();
 }
@@ -141,17 +174,20 @@
     Label1->setText(own ? QStringLiteral("Trafonun Görünür Gücünü Giriniz")
                         : QStringLiteral("Tesisteki Alıcıların Toplam Gücünü Giriniz"));
     Label12->setText(own ? QStringLiteral("kVA") : QStringLiteral("kW"));
-    for (QWidget* w : controls({"Label6", "Label7", "Text4", "Text5", "Label10", "Label11"}))
-        w->setVisible(own);
+    for (const ResultRow& row : kResultRows) {
+        if (!row.transformerOnly)
+            continue;
+        (this->*row.target)->setVisible(own);
+        for (QWidget* w : NamesOf(*this, row))
+            w->setVisible(own);
+    }
 }
 
 void Form27::Option1_Click() { showTransformer(false); }
 void Form27::Option2_Click() { showTransformer(true); }
 
 void Form27::Command1_Click() {
-    // Only Option2 selects the transformer case. Command5_Click derives the same choice from
-    // Option1, which agrees because Form_Load always leaves one of the two options checked.
-    const comp::Transformer t = Option2->isChecked() ? comp::Transformer::Own : comp::Transformer::None;
+    const comp::Transformer t = ChosenTransformer(*this);
     comp::Tangents tangents;
     comp::InstallationResults r;
     // Text1 is the only box checked before the lambda runs. The lambda fills r and tangents by
@@ -168,13 +204,11 @@
         return;
     TanFi = tangents.fi;
     TanTeta = tangents.teta;
-    ui::setIfChanged(Text2, ui::q(r.capacitorPower));
-    ui::setIfChanged(Text3, ui::q(r.current));
     // Without a transformer, the two transformer boxes are hidden and this handler leaves them
     // untouched.
-    if (t == comp::Transformer::Own) {
-        ui::setIfChanged(Text5, ui::q(r.fixedCapacitor));
-        ui::setIfChanged(Text4, ui::q(r.transformerPower));
+    for (const ResultRow& row : kResultRows) {
+        if (t == comp::Transformer::Own || !row.transformerOnly)
+            ui::setIfChanged(this->*row.target, ui::q(r.*row.result));
     }
     // The report is armed only after every result is written, so "Rapor Ver" prints values from
     // one finished calculation.
@@ -183,15 +217,14 @@
 
 void Form27::Command2_Click() {
     // Clearing brings back the selections the window opens with.
-    Combo1->setCurrentIndex(kExistingDefault);
-    Combo2->setCurrentIndex(kDesiredDefault);
+    SelectDefaults(*this);
     Text1->setText(QString());
     results_->clear();
     meterResults_->clear();
 }
 
 void Form27::Command5_Click() {
-    const comp::Transformer t = Option1->isChecked() ? comp::Transformer::None : comp::Transformer::Own;
+    const comp::Transformer t = ChosenTransformer(*this);
     // The report lines are built from the boxes' current text, not from r, together with the
     // tangents that the last successful Command1_Click stored.
     ui::SaveTextReport(QStringLiteral("Komple Tesis Kompanzasyon Hesabı"), [this, t] {
